Going back to a device of a loaded file after looking at another one runs its whole export again, although the same bytes come out as before. For devices with large exports, that makes moving back and forth needlessly slow. A device asked for again should appear without a new export, as long as the memory held for this stays bounded. Contents and problem reports should stay as they are.

Each call of `operator()` on the `Exporter` creates an `os::MemoryFile`, runs `writeItems` for the device, walks the bytes and decodes the first device block. The bytes are gone when the call returns. `ShownDevices` keeps just the last `ShownDevice`, so asking for devices 0, 1 and 0 reaches the `Exporter` three times, and the third call repeats the export of the first one. The loaded file is the same and the result is meant for display, so that third export should give the same bytes.

I keep the exported bytes for each device and let a later call start from them. Keeping finished `ShownDevice` objects would also save the decoding, but `ShownDevices` deliberately holds one at a time, because all decoded devices of a file would take several times the memory of the file. The raw export is probably much more compact, yet it still needs a limit, because a file can have many devices. I therefore allow 16 MiB of exports per `Exporter`. An export that does not fit in the remaining room is not kept, and its device is written again on each call, as today. The startup sources are still computed on each call, since they refer to the device and not to the export.

With small exports, the sequence 0, 1, 0 runs `writeItems` three times under the present code and twice afterwards, because the last call finds the bytes of device 0. If both exports have 10 MiB, device 0 is kept and 6 MiB remain, so device 1 is not kept. The sequence 0, 1, 0, 1 then needs three exports instead of four.

Reporting must not shift. `m_isReported` is still set before anything that can throw, and bytes are kept after the export and its check are over, so a kept device has already had its first request. An export that is cut short is kept as well, because its partial bytes are what gets decoded today. If a request throws, nothing is kept, and the next one writes the device again without reporting. The copy is made after decoding, and a `std::bad_alloc` from it is swallowed, so a failed copy costs speed and not the request. The kept bytes do leave less memory for later work, which is why the limit is modest. One difference is visible to a caller that alters a device while the list is in use: a kept export still shows the earlier state. `ShownDevices` already behaves like that for the last device, and the sources hold views into the device's strings, so altering it is unsafe anyway.

A test should ask for two devices alternately, compare the block of the first device from both requests, and check that the sink receives its problems once. The same test with a PDO on a missing sync manager would pin down the export that is cut short. The comment at the top of the file says that each request writes a device, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Gives the devices of a loaded file as an export would have them: each request writes one device
- * to a memory file, walks the items written and decodes the first device block. A flag for each
+ * Gives the devices of a loaded file as an export would have them: a request writes one device
+ * to a memory file, walks the items written and decodes the first device block. The bytes written
+ * are kept while there is room, and a later request for the device starts from them. A flag for each
  * device lets problems reach the sink only on the first request for it, so asking again is silent.
  */
 #include "show/exportedDevices.h"
@@ -33,6 +34,7 @@
         : m_file(&file)
         , m_report(std::move(report))
         , m_isReported(file.device.size(), false)
+        , m_exports(file.device.size())
     {}
 
     ShownDevice operator()(std::size_t index)
@@ -42,19 +44,42 @@
         const bool isFirstTime = !m_isReported[index];
         m_isReported[index] = true;
         StartupSources sources = startupSourcesOf(device); // while there is no export yet that takes memory too
+        const std::vector<unsigned char>& kept = m_exports[index];
+        if (!kept.empty())
+            return {firstBlockIn(kept.data(), kept.size()), std::move(sources), false};
         os::MemoryFile written;
         // The check for lost items runs only on an export that came to its end, and only on the
         // first request.
         if (writeItems(written.stream(), device, isFirstTime) && isFirstTime)
             reportWhatIsLost(device);
         written.finish();
-        const KtlWalk walk = walkItems(written.data(), written.size());
-        const std::vector<KtlBlockPlace> places = blockPlacesOf(walk);
-        // Without a device block in the walk, a default-made block is returned.
-        return {places.empty() ? KtlDeviceBlock() : deviceBlockAt(walk, places.front()), std::move(sources), false};
+        ShownDevice shown = {firstBlockIn(written.data(), written.size()), std::move(sources), false};
+        keep(index, written);
+        return shown;
     }
 
 private:
+    static KtlDeviceBlock firstBlockIn(const unsigned char* bytes, std::size_t size)
+    {
+        const KtlWalk walk = walkItems(bytes, size);
+        const std::vector<KtlBlockPlace> places = blockPlacesOf(walk);
+        // Without a device block in the walk, a default-made block is returned.
+        return places.empty() ? KtlDeviceBlock() : deviceBlockAt(walk, places.front());
+    }
+
+    /// Keeps an export for later requests, if there is room for it.
+    void keep(std::size_t index, const os::MemoryFile& written)
+    {
+        if (written.size() > m_room)
+            return;
+        try {
+            m_exports[index].assign(written.data(), written.data() + written.size());
+            m_room -= written.size();
+        } catch (const std::bad_alloc&) {
+            // The device is made already; the next request for it writes it again.
+        }
+    }
+
     /// @return  whether it came to its end
     bool writeItems(std::FILE* out, struct_EtherCatDevice& device, bool reports)
     {
@@ -86,6 +111,8 @@
     struct_FilenameDevice* m_file;
     ExportProblemSink m_report;
     std::vector<bool> m_isReported; ///< of each device
+    std::vector<std::vector<unsigned char>> m_exports; ///< of each device; empty for one that is not kept
+    std::size_t m_room = 16 * 1024 * 1024; ///< bytes that further exports may take in `m_exports`
 };
 
 } // namespace
